The demo navigation tests repeat themselves. Setup and teardown each put the demo's state back with their own list of statements, and those lists have already drifted apart. The frame timing checks spell out the same sleep, render and read sequence by hand, so the expected time step stands several lines away from the wait that causes it. Please tidy this so that the state is restored in one place and each timing check reads as a single statement. Every existing check must stay, with the same waits, the same expected values and the same order.

The fixture touches the demo's global state twice. `SetUp` calls `ResetNavigation` and then sets `UseMouse`, `Paused` and `OutsideView` to 0. `TearDown` sets `UseMouse` to 1 and calls `ResetNavigation`, but it leaves `Paused` and `OutsideView` alone. The two lists do the same job and differ in one intended value, the mouse switch, and in one accidental way, the two switches that only the first list mentions.

That omission does no harm now, because `SetUp` clears both switches before the tests run. The trouble comes when somebody adds another switch. They have to remember both places, and nothing tells a reader whether a difference between the lists is deliberate. One function that takes the mouse value as its parameter leaves only the deliberate difference at the two call sites: 0 in `SetUp` and 1 in `TearDown`.

The second repetition is in the timing test. It draws a frame and then reads `FrameDeltaMs`, three times in all, and twice a `Sleep(20)` comes first. The quantity under test is the time step that one frame sees after a given wait, yet the wait, the draw and the check are separate statements. I want a helper that draws a frame and returns `FrameDeltaMs`, and a second one that sleeps first and then does the same. I call them `FrameStep` and `FrameStepAfter`, next to a small `RenderOnRig` that mirrors the existing `InitViewOnRig`.

Take the middle check as an example. Under the present lines, `Sleep(20)` moves the virtual clock, `RenderScene(rig->device)` draws, and `EXPECT_FLOAT_EQ(FrameDeltaMs, 20.0f)` compares the global with 20. Under the new lines, `FrameStepAfter(20)` makes the same two calls in the same order and returns the same global, so `EXPECT_FLOAT_EQ` again compares 20 with 20. For the frame after the second `InitViewOnRig`, the wait is also 20 ms but the expected step is 0, and `EXPECT_EQ(FrameStepAfter(20), 0.0f)` now shows that contrast on one line.

I considered a single helper with a wait that defaults to 0, and decided against it. The first frame of the test currently follows `InitViewOnRig` without any `Sleep`. A default of 0 would either add a `Sleep(0)` there or need a branch to avoid it, and I don't want the test to depend on what a zero-length sleep does to the virtual clock. Two helpers keep the frame without a wait exactly as it is. The macros also allow this form, since GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_FLOAT_EQ` once, so a call with side effects inside them draws one frame and not two.

I also thought about putting the expectation inside the helpers, for instance by checking there that `RenderScene` returns 1. The overlay test checks that value itself, but the timing test ignores it today. Adding it would be a new requirement and not a tidy-up, and a failure would be reported at the helper's line instead of the test's. So the helpers only act and return values, and each assertion stays in the test body. `RenderOnRig` passes the result through, which lets the overlay test keep its comparison with 1.

The order of calls around the resets needs some care. In `TearDown` the state is put back after `rig.reset()` and before `zg::PlatformStop()`, and the shared function is called at that same point. Inside it the navigation is reset first and the switches follow, as in `SetUp`. `TearDown` currently sets `UseMouse` before `ResetNavigation`. The reversed order should make no difference, because `ResetNavigation` is documented as restoring navigation, turn and timer values, and the mouse switch is not one of them.

One small effect is new: `TearDown` now also writes 0 to `Paused` and `OutsideView`. After a complete `SetUp` they should already be 0. If an assertion in `SetUp` stops it early, `TearDown` still runs and clears them, which is harmless for the next test because its own `SetUp` sets the same values. `ShowInfoWindow`, which the overlay test sets to 1, stays outside the shared reset. Its starting value would have to be checked first, and restoring it would be a change of behaviour.

No new test case is needed, since the existing cases exercise every helper. What they must keep pinning down is a step of 0 for the first frame, 20 after a 20 ms wait, and 0 again after the view is restarted at 800 by 600 despite the same wait. The position checks that follow the timing checks still read `ViewerPosition` after the same frames as before. The names `rig` and `InitViewOnRig` keep their meaning.

@@ -23,20 +23,36 @@
         ASSERT_TRUE(StartHeadlessPlatform());
         rig = std::make_unique<TextureRig>(DeviceKind::Hal);
         ASSERT_TRUE(rig->Ready());
-        ResetNavigation();
-        UseMouse = 0;
-        Paused = 0;
-        OutsideView = 0;
+        ResetDemoState(0);
     }
     void TearDown() override {
         FreeView();
         rig.reset();
-        UseMouse = 1;
-        ResetNavigation();
+        ResetDemoState(1);
         zg::PlatformStop();
     }
     int InitViewOnRig(DWORD width, DWORD height) {
         return InitView(rig->directDraw, rig->direct3D, rig->device, width, height);
+    }
+    int RenderOnRig() { return RenderScene(rig->device); }
+    // Draws one frame and returns the time step in ms that it saw.
+    float FrameStep() {
+        RenderOnRig();
+        return FrameDeltaMs;
+    }
+    // The same for a frame drawn after the virtual clock has moved on by `ms`.
+    float FrameStepAfter(DWORD ms) {
+        Sleep(ms);
+        return FrameStep();
+    }
+    // Puts the navigation and the demo's switches back, before and after each
+    // test. Only the mouse differs: the tests run without it, and it is
+    // switched on again at the end.
+    static void ResetDemoState(int useMouse) {
+        ResetNavigation();
+        UseMouse = useMouse;
+        Paused = 0;
+        OutsideView = 0;
     }
 
     std::unique_ptr<TextureRig> rig;
@@ -45,19 +61,14 @@
 TEST_F(DemoNavigation, FirstFrameAfterEveryInitViewMovesByNoTime) {
     ASSERT_EQ(InitViewOnRig(640, 480), 1);
     EXPECT_EQ(Cells[25 * 2 + 5 * 2 + 0].faces[0], &ZWalls[0].walls[12]);  // the maze is linked
-    RenderScene(rig->device);
-    EXPECT_EQ(FrameDeltaMs, 0.0f);
-    Sleep(20);  // the virtual clock moves on
-    RenderScene(rig->device);
-    EXPECT_FLOAT_EQ(FrameDeltaMs, 20.0f);
+    EXPECT_EQ(FrameStep(), 0.0f);
+    EXPECT_FLOAT_EQ(FrameStepAfter(20), 20.0f);
     EXPECT_GT(ViewerPosition.z, -2000.0f);
 
     const Vec3 before = ViewerPosition;
     FreeView();
     ASSERT_EQ(InitViewOnRig(800, 600), 1);
-    Sleep(20);
-    RenderScene(rig->device);
-    EXPECT_EQ(FrameDeltaMs, 0.0f);
+    EXPECT_EQ(FrameStepAfter(20), 0.0f);
     // The viewer goes on from where it was.
     EXPECT_EQ(ViewerPosition.z, before.z);
 }
@@ -73,7 +84,7 @@
     EXPECT_TRUE(log.Contains("68 textures loaded\n"));
     ShowInfoWindow = 1;
     log.Clear();
-    EXPECT_EQ(RenderScene(rig->device), 1);
+    EXPECT_EQ(RenderOnRig(), 1);
     EXPECT_EQ(log.Text(),
               "KovLettraDisplayWindow : You must call KovLettraSetTextures() at least ONCE\n"
               "before using this function!!!\n");
